The tests for `TXMLOperator` work on documents of a few elements and measure no time. If building, reading or writing a long parameter text became much slower, they would still pass and show nothing. We want repeatable timings for the operations that such texts depend on: setting many attributes, rendering numbers, reading by path, appending many elements, parsing and writing. Each timed operation should also have its result checked, so that a faster but wrong version fails. The timings are for comparison only and must not fail a run on a slow machine.

The operations that matter for speed here are the ones a parameter text goes through: it is parsed in the constructor, changed in place by `SetElement` and `AppendElement`, and returned by `XML()`. The present checks cover what these steps produce. They say nothing about how long the steps take, so work on performance would start without a number to compare against.

The cause is the size of the inputs. The `build` lambda, for example, starts from `<param/>` and ends with a date attribute, and its result is compared with a second round. With so little data, an attribute search that scans the whole list, or a child list that is copied on each append, costs next to nothing. The comparison passes just as quickly with a good structure as with a bad one.

The editor itself lives elsewhere, and I do not want to guess at an optimisation in it from here. What this file can contribute is measurement. I therefore use `QBENCHMARK`, which comes with the QtTest header already included, and give each costly operation its own function whose name starts with `benchmark`. That way the figures can be told apart from the ordinary checks in the output.

A hand-written `QElapsedTimer` with a time limit would be the obvious alternative. I reject it because a limit that is safe on a loaded build machine is too loose to catch anything, while a tight one fails at random. `QBENCHMARK` reports a figure and leaves the judgement to whoever compares two runs. The only things that can fail are the result checks.

Those checks are needed because a fast path is easy to get wrong. If someone keeps an index of attributes or children, the typical mistakes are a changed order, a doubled entry or a stale lookup. Each function therefore keeps the value produced inside the timed block and compares it afterwards, outside the measurement, so that the comparison does not distort the figure.

The long documents come from one helper, `manyGroups`, which writes `BenchmarkCount` elements, that is 1000, with `zqdm` and `n` counting upwards. The first element is `<group zqdm="600000" n="0"/>` and the last is `<group zqdm="600999" n="999"/>`. Because no two elements are alike, a lost or swapped one changes the text. If all of them were equal, a swap would go unnoticed.

`QBENCHMARK` runs its block as many times as it needs, and this shapes the code. If the document for `AppendElement` were created before the block, a second pass would append another 1000 elements to it, and both the time and the final text would depend on the number of passes. So `benchmarkAppend` and `benchmarkSetAttributes` start from an empty root inside the block. The price is that they also time one tiny parse and one `XML()` call, which is acceptable because these do not grow with the number of passes.

For attributes I use 100 on a single element rather than 1000, since a parameter element with a thousand attributes is not a realistic case. They are set one call at a time in two rounds. The first round adds them and the second replaces them, so both branches of setting an attribute are timed. With the value `round * i`, the attribute `A99` first gets 99 and then 198. The expected text ends in `A99="198"/>`, and an attribute that was doubled, moved or left at its old value would break the comparison.

Number rendering deserves its own figure, because a form that is the shortest possible and still reads back unchanged takes more work than a fixed number of decimals. `ValueText` is public and static, so it can be timed without any document around it. The inputs are one value per minute starting at 45352. For `i` = 0 the value is whole, and for `i` = 930 it equals 45352 + 15.5 / 24, which the comment nearby gives as a 17-digit case. The block therefore sees short and long results.

The check on those numbers uses `==` instead of `QCOMPARE`. `QCOMPARE` accepts doubles that differ slightly, so a faster rendering with fewer digits could slip through it. The header promises a text that reads back to the same value, and exact equality is the direct test of that promise.

Reading by path depends on where the element stands, so `benchmarkReadByPath` has three data rows. `group` finds the first child and gives 600000. `a/b` stands behind the 1000 groups and gives 1. `x` does not exist and must give an invalid `QVariant`, so its search probably has to look at every child. If the first row is quick and the other two are slow, the cost lies in the search among siblings and not in reading the attribute.

Parsing and writing are timed separately. One round trip would be shorter to write, but a slowdown in it would not tell which half is responsible. For parsing, the object is held in a `unique_ptr` and replaced on each pass, so the figure includes destroying the previous document. That seems fair to me, since callers pay for the destruction as well. For writing, one constant document is enough because `XML()` is a const member and leaves nothing behind for the next pass.

The running time of the whole test program grows somewhat, because each benchmark repeats its block until the measurement is usable. With 1000 small elements this should stay modest, while time that grows with the square of the count still has a chance to show. If the figures turn out too noisy to compare, `BenchmarkCount` is the one constant to raise for the long documents and the number list.

The comment at the top of the file describes it purely as a set of checks, so it needs a sentence about the benchmarks. It should also say that no time limit is applied, because otherwise a reader may take a passing run as proof that nothing has become slower. The existing tests stay as they are, including the exact comparison of unchanged texts and the refusal of input that cannot be read.

@@ -4,10 +4,27 @@
  * constructor, changed in place and returned as text by XML(), so most tests compare the complete
  * output. Unchanged parts must come back exactly as they were read. Text that is not XML raises
  * EXMLError, while unusable names or lists of unequal length raise std::invalid_argument.
+ * The functions named benchmark... time the same operations on long inputs. They check the results
+ * too, but set no time limit: the figures are there to be compared between two runs.
  */
 #include "host/TXMLOperator.h"
 
 #include <QtTest>
+
+// Number of elements or values in the long inputs of the benchmarks.
+static constexpr int BenchmarkCount = 1000;
+
+// A document with BenchmarkCount group elements, followed by tail. Both attributes count upwards,
+// so a lost, doubled or misplaced element changes the text.
+static QString manyGroups(const QString &tail = QString())
+{
+    QString text = QStringLiteral("<Param>");
+    for (int i = 0; i < BenchmarkCount; ++i)
+        text += QStringLiteral("<group zqdm=\"%1\" n=\"%2\"/>").arg(600000 + i).arg(i);
+    text += tail;
+    text += QStringLiteral("</Param>");
+    return text;
+}
 
 class tst_TXMLOperator : public QObject {
     Q_OBJECT
@@ -36,6 +53,28 @@
         };
         const QString once = build(QStringLiteral("<param/>"));
         QCOMPARE(build(once), once);
+    }
+
+    // One call per attribute. The first round adds the attributes, the second replaces them. The
+    // document is made anew in each pass, because QBENCHMARK may repeat its block.
+    void benchmarkSetAttributes()
+    {
+        QStringList names;
+        QString expected = QStringLiteral("<param");
+        for (int i = 0; i < 100; ++i) {
+            names << QStringLiteral("A%1").arg(i);
+            expected += QStringLiteral(" A%1=\"%2\"").arg(i).arg(2 * i);
+        }
+        expected += QStringLiteral("/>");
+        QString text;
+        QBENCHMARK {
+            TXMLOperator xml(QStringLiteral("<param/>"));
+            for (int round = 1; round <= 2; ++round)
+                for (int i = 0; i < names.size(); ++i)
+                    xml.SetElement(QString(), {names.at(i)}, {round * i});
+            text = xml.XML();
+        }
+        QCOMPARE(text, expected);
     }
 
     // Doubles are written with as many digits as they need to read back unchanged: 45382.0 needs
@@ -69,6 +108,23 @@
             QCOMPARE(read.toString().toDouble(), value.toDouble());
     }
 
+    // One value per minute, so short and long texts are mixed. Compared with ==, because QCOMPARE
+    // would accept a text with too few digits.
+    void benchmarkValueText()
+    {
+        QVariantList values;
+        for (int i = 0; i < BenchmarkCount; ++i)
+            values << QVariant(45352.0 + i / 1440.0);
+        QStringList texts;
+        QBENCHMARK {
+            texts.clear();
+            for (int i = 0; i < BenchmarkCount; ++i)
+                texts << TXMLOperator::ValueText(values.at(i));
+        }
+        for (int i = 0; i < BenchmarkCount; ++i)
+            QVERIFY(texts.at(i).toDouble() == values.at(i).toDouble());
+    }
+
     // Paths start below the root, whose own name is left out. A missing attribute or element gives
     // an invalid QVariant, which callers can tell from an empty value.
     void readsAttributesByPath()
@@ -78,6 +134,29 @@
         QCOMPARE(xml.GetElementAttr(QStringLiteral("b/d"), QStringLiteral("e")), QVariant(QStringLiteral("3")));
         QVERIFY(!xml.GetElementAttr(QString(), QStringLiteral("missing")).isValid());
         QVERIFY(!xml.GetElementAttr(QStringLiteral("x"), QStringLiteral("a")).isValid());
+    }
+
+    // The rows differ in how many siblings stand before the element that is looked for.
+    void benchmarkReadByPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("first child") << "group" << "zqdm" << QVariant(QStringLiteral("600000"));
+        QTest::newRow("behind the groups") << "a/b" << "c" << QVariant(QStringLiteral("1"));
+        QTest::newRow("missing element") << "x" << "c" << QVariant();
+    }
+    void benchmarkReadByPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, attribute);
+        QFETCH(QVariant, value);
+        const TXMLOperator xml(manyGroups(QStringLiteral("<a><b c=\"1\"/></a>")));
+        QVariant read;
+        QBENCHMARK {
+            read = xml.GetElementAttr(path, attribute);
+        }
+        QCOMPARE(read, value);
     }
 
     void setElementMakesMissingElementsAndText()
@@ -117,6 +196,20 @@
         QCOMPARE(xml.XML(), before);
     }
 
+    // Starts from an empty root in each pass; otherwise the groups of all passes would add up.
+    void benchmarkAppend()
+    {
+        const QStringList names{QStringLiteral("zqdm"), QStringLiteral("n")};
+        QString text;
+        QBENCHMARK {
+            TXMLOperator xml(QStringLiteral("<Param/>"));
+            for (int i = 0; i < BenchmarkCount; ++i)
+                xml.AppendElement(QString(), QStringLiteral("group"), names, {600000 + i, i});
+            text = xml.XML();
+        }
+        QCOMPARE(text, manyGroups());
+    }
+
     // Covers what is easily lost or reordered when a document is rebuilt: the prolog, comments
     // inside and outside the root, attribute order and namespace declarations standing between
     // attributes.
@@ -135,6 +228,27 @@
     {
         QFETCH(QString, text);
         QCOMPARE(TXMLOperator(text).XML(), text);
+    }
+
+    // Parsing and writing are timed apart, so a slowdown shows which of the two it is in.
+    void benchmarkParse()
+    {
+        const QString text = manyGroups();
+        std::unique_ptr<TXMLOperator> xml;
+        QBENCHMARK {
+            xml = std::make_unique<TXMLOperator>(text);
+        }
+        QCOMPARE(xml->XML(), text);
+    }
+    void benchmarkWrite()
+    {
+        const QString text = manyGroups();
+        const TXMLOperator xml(text);
+        QString written;
+        QBENCHMARK {
+            written = xml.XML();
+        }
+        QCOMPARE(written, text);
     }
 
     void refusesWhatItCannotRead()
